When one of the sequencer's sound tests fails, the message rarely says what the output held. The tempo test gives only an unsigned distance, the bit-for-bit test prints a bare hash in decimal, and its skip message does not say which FluidSynth or font was found. The seek test does not say which of its three runs went wrong, and it accepts a silent capture as a note. In these three tests, a failure or skip should describe what was captured or found, clearly enough to start diagnosing from the log alone. Existing checks must stay as strict.

These tests drive a synthesizer through SDL's disk driver and judge the samples that come back. When a check fails, the evidence is a raw file that probably lives in the fixture's temporary folder, so it is gone by the time anyone reads the log. The message is therefore the only record, and it should carry enough of the capture to separate silence from a late note or a wrong sound.

The tempo test shows the gap well. It compares the absolute value of `second / 2 - firstFrame - kRate` with `kSynthBlock`, so the failure prints a magnitude without a sign. If the second hit arrives 44200 frames after the first, the log says 100 against 64, and nothing tells whether the note was early or late. With the change the message also says that the distance was 44200 frames and that 44100 were wanted, which settles the direction at once.

The seek test has a worse problem, because one of its guards cannot work. The `note` lambda takes the result of `FirstLoud`, which is -1 when no sample passes the threshold, and aligns it to a frame with `first -= first % 2`. In C++ -1 % 2 is -1, so the subtraction turns -1 into 0. The following test for `first < 0` then never fires, because every other result is an index of zero or more.

Take a capture of one second of pure silence, which is 88200 zero samples. Today `first` goes from -1 to 0, the sum 0 + 22050 is not greater than 88200, and the lambda returns 22050 zeros as if they were a note. `ASSERT_FALSE(fromStart.empty())` is satisfied with that. The comparisons later in the test probably still fail on it, but they would complain about differences between instruments when the real fault is that nothing sounded.

The cure is to test for -1 before aligning, and to report the failure where the cause is known. For the same silent capture, the lambda now records a failure saying that no note is in the capture, gives the capture's 44100 frames and 1000 ms, and returns an empty vector. I keep the short capture as a second case with its own message, because a note cut off by the end of the output points to a different fault than a missing one. That message gives how many milliseconds of the note were captured and how many are compared, which is 250.

The lambda runs three times, and a failure inside it points to the same source line each time. I therefore give it a first parameter that names the run and pass it to `SCOPED_TRACE`, so that failures raised by the lambda's own checks and by the helpers it calls are labelled too. `ADD_FAILURE` suits this place because it is non-fatal: the lambda returns a value, and the fatal macros need a function that returns void.

The third run also deserves an assertion of its own. The lengths of `fromStart` and `afterSeek` are checked, but that of `piano` is not. The loop in `distance` stops at the shorter vector, so an empty `piano` adds nothing to the sum and looks like a perfect match. Requiring equal length stops the test before that misleading number appears. It cannot reject a good run, since the lambda returns either an empty vector or exactly `n` samples.

For the content of the messages I want one description of a capture that all three tests share. It gives the length, the time at which the output first passes `kOnset`, and the stretches in which it stays above `kQuiet`, each with its peak. Those are the two thresholds the file already defines for a begun note and for silence, so the description speaks the same language as the checks. Printing raw samples would be useless at 44100 frames a second, and a peak for every window would make a long piece unreadable. Joining neighbouring loud windows keeps a typical song down to a few lines.

The windows are 20 ms long, which makes 1764 interleaved samples. That is coarse beside the 64-frame tolerance, so the tempo message keeps the exact frame distance as well. The last window may reach past the end of the capture. I limit the end of a stretch to the size of the vector, so a 250 ms slice is not reported as 260 ms. An empty capture gives zero frames, no onset and no stretches, and a wholly silent one gives its length and no stretches.

In the tempo test I attach this description with `SCOPED_TRACE` as soon as the first hit has been looked up, so the assertions after it carry it without repeating the text. A trace message is built even when the test passes, which costs a few scans over a short recording, and I accept that. In the seek test the trace comes only after the lengths have been checked, because empty slices have already explained themselves by then. In the bit-for-bit test the description is streamed into the failing expectation, so it is built only on failure.

The bit-for-bit test needs more than a description of loudness, because two renderings can have the same peaks and still differ in one bit. The expected figure is written in hexadecimal in the source, while the framework prints integers in decimal, so today the two cannot be compared by eye. I print the hash in the source's notation. I also keep the running hash after each whole second, that is after each 88200 samples, and list those values when the check fails.

The running values are useful because the hash is cumulative. If someone runs the test with an older build and a newer one, the lists agree up to the second in which the renderings part and differ from there on, apart from an improbable collision. I considered storing expected values for each second in the source, but that would need figures that have to be taken from a known good run, and the final figure already decides the check. The loop feeds the same bytes in the same order, so the value compared does not change.

The skip in the same test has a smaller version of the problem. It says that FluidSynth or the SoundFont is another one, but not which, so a machine that always skips gives no hint about what to install. I read the font's size once into a variable and report the version found, the font's size or its absence, and the wanted values. When the file cannot be opened, `tellg` returns -1, which still differs from 5969788, so the condition decides exactly as before.

The tests themselves are the product here, so I do not add tests for the messages. What has to hold is that a passing run still passes: the tolerance in the tempo test, the length checks in the seek test and the expected hash keep their values. The one newly rejected result is the silent capture, which was never a note. To check the messages by hand, it is enough to raise `kOnset` beyond the 16-bit range, so that nothing counts as an onset, and read what the seek test says for its three runs.

@@ -43,6 +43,46 @@
   return Header(0, 1, 480) + Track(body);
 }
 
+// The time of a sample of the interleaved stereo output, in milliseconds.
+long Millis(std::size_t sample) { return static_cast<long>(sample / 2 * 1000 / kRate); }
+
+// A hash in the notation the source uses.
+std::string Hex(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[value >> shift & 0xF]);
+  return out;
+}
+
+// What a capture holds, for the message of a failed check: its length, where it first passes
+// kOnset, and the stretches louder than kQuiet with their peaks, in steps of 20 ms.
+std::string Outline(const std::vector<std::int16_t>& out) {
+  constexpr std::size_t kWindow = kRate / 50 * 2;
+  std::string text =
+      std::to_string(out.size() / 2) + " frames, " + std::to_string(Millis(out.size())) + " ms";
+  long first = FirstLoud(out, 0, kOnset);
+  if (first < 0) {
+    text += ", nothing above " + std::to_string(kOnset);
+  } else {
+    text += ", first above " + std::to_string(kOnset) + " at " +
+            std::to_string(Millis(static_cast<std::size_t>(first))) + " ms";
+  }
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = at;
+    while (end < out.size() && Peak(out, end, end + kWindow) > kQuiet) end += kWindow;
+    if (end == at) {
+      at += kWindow;
+      continue;
+    }
+    if (end > out.size()) end = out.size();
+    text += "\n  " + std::to_string(Millis(at)) + " to " + std::to_string(Millis(end)) +
+            " ms: peak " + std::to_string(Peak(out, at, end));
+    at = end;
+  }
+  return text;
+}
+
 class Sequencer : public AudioCapture {};
 
 TEST_F(Sequencer, NoteAfterTempoChangeSoundsAtItsTime) {
@@ -55,6 +95,7 @@
   EXPECT_EQ(Reply(), "1500");
   std::vector<std::int16_t> out = CloseAndCapture();
   long first = FirstLoud(out, 0, kOnset);
+  SCOPED_TRACE("the capture: " + Outline(out));
   ASSERT_GE(first, 0) << "the first hit sounds";
   long firstFrame = first / 2;
   auto at = [&](long frame) { return static_cast<std::size_t>((firstFrame + frame) * 2); };
@@ -62,13 +103,16 @@
       << "silence up to the second hit";
   long second = FirstLoud(out, at(kRate * 6 / 10), kOnset);
   ASSERT_GE(second, 0) << "the second hit sounds";
-  EXPECT_LE(std::abs(second / 2 - firstFrame - kRate), kSynthBlock);
+  EXPECT_LE(std::abs(second / 2 - firstFrame - kRate), kSynthBlock)
+      << "the second hit comes " << (second / 2 - firstFrame) << " frames after the first, wanted "
+      << kRate;
   EXPECT_GT(Peak(out, at(kRate), at(kRate + kRate / 10)), 1000);
 }
 
 TEST_F(Sequencer, SeekReplaysProgramAndControllers) {
   // The note heard after a seek past the program change equals the note heard from the start.
-  auto note = [&](const std::string& midi, const char* seek) {
+  auto note = [&](const char* run, const std::string& midi, const char* seek) {
+    SCOPED_TRACE(run);
     mci::mciSendString("close all", nullptr, 0, 0);
     std::string out = dir_.filePath(QStringLiteral("seek.raw")).toStdString();
     std::remove(out.c_str());
@@ -82,18 +126,33 @@
     EXPECT_EQ(Send("play s wait"), 0u);
     std::vector<std::int16_t> all = CloseAndCapture();
     long first = FirstLoud(all, 0, kOnset);
+    if (first < 0) {
+      ADD_FAILURE() << "no note in the capture: " << Outline(all);
+      return std::vector<std::int16_t>{};
+    }
     first -= first % 2;
     std::size_t n = static_cast<std::size_t>(kRate / 4 * 2);
-    if (first < 0 || static_cast<std::size_t>(first) + n > all.size())
+    if (static_cast<std::size_t>(first) + n > all.size()) {
+      ADD_FAILURE() << "only " << Millis(all.size() - static_cast<std::size_t>(first))
+                    << " ms of the note captured, " << Millis(n)
+                    << " ms are compared; the capture: " << Outline(all);
       return std::vector<std::int16_t>{};
+    }
     return std::vector<std::int16_t>(all.begin() + first,
                                      all.begin() + first + static_cast<long>(n));
   };
-  std::vector<std::int16_t> fromStart = note(FluteAtOneSecond(true), nullptr);
-  std::vector<std::int16_t> afterSeek = note(FluteAtOneSecond(true), "500");
-  std::vector<std::int16_t> piano = note(FluteAtOneSecond(false), nullptr);
+  std::vector<std::int16_t> fromStart =
+      note("played from the start", FluteAtOneSecond(true), nullptr);
+  std::vector<std::int16_t> afterSeek =
+      note("played after a seek to 500", FluteAtOneSecond(true), "500");
+  std::vector<std::int16_t> piano =
+      note("played without the program change", FluteAtOneSecond(false), nullptr);
   ASSERT_FALSE(fromStart.empty());
   ASSERT_EQ(afterSeek.size(), fromStart.size());
+  ASSERT_EQ(piano.size(), fromStart.size());
+  SCOPED_TRACE("from the start: " + Outline(fromStart) +
+               "\nafter the seek: " + Outline(afterSeek) +
+               "\nwithout the program change: " + Outline(piano));
   auto distance = [](const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
@@ -196,8 +255,13 @@
   int major = 0, minor = 0, micro = 0;
   fluid_version(&major, &minor, &micro);
   std::ifstream font("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary | std::ios::ate);
-  if (major != 2 || minor != 3 || font.tellg() != 5969788)
-    GTEST_SKIP() << "another FluidSynth or SoundFont than the one the figure was taken with";
+  const std::streamoff fontSize = font.tellg();  // -1 when the font cannot be opened
+  if (major != 2 || minor != 3 || fontSize != 5969788)
+    GTEST_SKIP() << "another FluidSynth or SoundFont than the one the figure was taken with: "
+                 << "FluidSynth " << major << "." << minor << "." << micro << " (wanted 2.3), "
+                 << (fontSize < 0 ? std::string("no TimGM6mb.sf2")
+                                  : "TimGM6mb.sf2 of " + std::to_string(fontSize) + " bytes")
+                 << " (wanted 5969788 bytes)";
   for (const mci::DemoPiece& piece : mci::DemoPieces()) {
     if (!piece.fileName.ends_with(".MID")) continue;
     Ok("open " + WriteFile(piece.fileName, piece.bytes) + " alias demo wait");
@@ -208,12 +272,19 @@
     std::vector<std::int16_t> out = CloseAndCapture();
     ASSERT_GE(out.size(), samples);
     std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the little-endian samples
-    for (std::size_t i = 0; i < samples; ++i)
+    std::string running;  // the hash after each second: two builds' lists show where they part
+    for (std::size_t i = 0; i < samples; ++i) {
       for (int byte = 0; byte < 2; ++byte) {
         hash ^= static_cast<std::uint16_t>(out[i]) >> (8 * byte) & 0xFF;
         hash *= 0x100000001b3u;
       }
-    EXPECT_EQ(hash, 0x7507269c2f43782au);
+      if ((i + 1) % (kRate * 2) == 0)
+        running += "\n  " + std::to_string(Millis(i + 1)) + " ms: " + Hex(hash);
+    }
+    EXPECT_EQ(hash, 0x7507269c2f43782au)
+        << piece.fileName << " hashes to " << Hex(hash) << " over " << samples / 2
+        << " frames; the hash after each whole second:" << running
+        << "\nthe capture: " << Outline(out);
   }
 }
 
